The fame draw tests check much less than ApplyFameDraw promises. The check that fames come out evenly covers only the grid of five. No case gives a range with its higher end first, although either order is allowed. Whether a fame of exactly 199 or 200 is tested for meishi depends on what a seeded draw yields. Please cover even draws on the grids of 1, 5 and 10, reversed ranges, and the 200 limit on each grid. Also check that a draw alters only the target's fame and meishi. The grid case may be renamed.

ApplyFameDraw takes a range, a FameStep and a list of targets. The header promises four things: a grid of 1, 5 or 10, bounds in either order, one draw per target in target order, and meishi dropped from a general left below 200. The statistical case runs 10000 draws with the settings {1, 20, FameStep::five} and expects the fames 1, 5, 10, 15 and 20. That settles evenness for one grid with the lower bound first and leaves the other two grids without an evenness check.

The weakness is in the inputs, because the assertions themselves are good. The five grid is the only one whose full set of values is checked for even spread. If the conversion for FameStep::ten or FameStep::one skipped a value or favoured an end, this case would still pass. The mapping of index 0 is especially delicate: on the five grid the bound 1 becomes index 0, which has to map back to 1 and not to 0. The ten grid needs the same exception, so it deserves its own check.

I turn that case into a data-driven one, because Qt Test already runs a slot once per row of its _data function and names the failing row. Copying the loop for each grid would repeat the same sampling code and the same statistical comment. A loop over the settings inside one slot would stop at the first failure and would not say which grid failed. The old name mentions a grid of five from one, which would no longer be true, so the case becomes everyStepGivesItsFiveFamesEvenly. Anyone who selects the old test by name has to use the new one.

Every row spans exactly five indexes, and that is deliberate. The existing window of 1800 to 2200 comes from 10000 draws at a probability of 0.2, with a standard deviation of 40. With five values per row, the derivation and the window stay valid without a calculation per row. The rows are 1 to 5 on the grid of 1, the same range reversed, 1 to 20 on the grid of 5, and both 1 to 40 and 10 to 50 on the grid of 10.

Two rows show the gain. With {1, 40, FameStep::ten}, the indexes run from 0 to 4 and the fames must be 1, 10, 20, 30 and 40, so a result of 0 for index 0 fails the comparison of keys. With {5, 1, FameStep::one}, the fames must be 1 to 5, just as for the range in ascending order. The present case exercises neither input, since its settings are fixed at 1, 20 and FameStep::five.

A sampled result says little about which range the code asked its source for, so reversed bounds also get a scripted case. ScriptedSource records each requested range and returns the scripted numbers. For {500, 1, FameStep::five} with two targets, the requested range must be 0 to 100 both times, and the draws 0 and 100 must give the fames 1 and 500. If the bounds were used unsorted, the request would be 100 to 0 and the comparison of ranges would fail.

The second call in that case uses {50, 10, FameStep::ten} with the targets 7, 5 and 6. The draws 5, 1 and 3 must give 50, 10 and 30 in that order. Listing the targets out of numeric order means that a version which sorted them would put the wrong fame on a record. I keep this apart from the ascending case, so that a failure points at the order of the bounds and not at the rounding.

The existing meishi case draws from 190 to 210 and requires between 20 and 80 targets to fall below 200. That is a useful broad check, but whether 199 or 200 itself ever comes up depends on the seed. A limit written as "at most 200" is only noticed if some target happens to receive exactly 200. I leave that case as it is and add one where the fame is fixed, because narrowing its range would lose the mixture of values it is meant to sample.

Equal bounds fix the fame, since they leave a single possible value. Targets 1 and 2 get 199 and 200 on the grid of 1, targets 3 and 4 get 195 and 200 on the grid of 5, and targets 5 and 6 get 190 and 200 on the grid of 10. Each pair is the limit and its nearest lower neighbour on that grid. An unscripted ScriptedSource answers with the low end, so no seed is involved. Meishi must be gone from targets 1, 3 and 5 and still present on 2, 4 and 6.

The same case can pin down what the draw leaves alone. A PersonRecord keeps its raw bytes, and those bytes are what goes back to the person file, so a stray write would damage a saved general. I copy the roster before the draws, apply the expected fames and the three dropped skills to the copy, and compare bytes() for slots 1 to kRosterCapacity. The failure message carries the slot number. Records that are not targets start at 999, well above the limit, so the case does not depend on how a low-fame bystander would be treated.

Two supporting details remain. A FameStep travels through a data column as a metatype, and Q_DECLARE_METATYPE with its own include makes that work whether or not the Qt version registers enums by itself. Qt Test also calls init before every data row, so each row starts from fresh records and the seed 2024. The opening comment speaks only of each test, so it should mention the rows as well. ApplyFameDraw itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,10 +3,12 @@
  * from a random source and mapping it onto a step grid between two bounds. Before each test, init
  * gives every record fame 999 and meishi, and seeds a ClockSeededSource with a fixed value.
  * ScriptedSource records the range of each draw it is asked for and returns scripted values, so a
- * test can trace each draw.
+ * test can trace each draw. The even-draw test runs once per data row, and init runs before each
+ * row too, so every row starts from the same records and the same seed.
  */
 #include <QList>
 #include <QMap>
+#include <QMetaType>
 #include <QPair>
 #include <QTest>
 
@@ -16,6 +18,9 @@
 #include "model/random.h"
 #include "support/scriptedsource.h"
 #include "support/testregistry.h"
+
+// Lets a data row carry a FameStep.
+Q_DECLARE_METATYPE(FameStep)
 
 namespace {}  // namespace
 
@@ -44,17 +49,34 @@
         seeded_.Seed(2024);
     }
 
-    void gridOfFiveFromOneGivesFiveFamesEvenly() {
+    void everyStepGivesItsFiveFamesEvenly_data() {
+        QTest::addColumn<int>("bound1");
+        QTest::addColumn<int>("bound2");
+        QTest::addColumn<FameStep>("step");
+        QTest::addColumn<QList<int>>("expected");
+        // Each range spans five indexes, so one window of counts fits every row. On the grids of
+        // five and ten the bound 1 is index 0, which maps to 1, and index k maps to 5k or 10k.
+        QTest::newRow("one from 1") << 1 << 5 << FameStep::one << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("one reversed") << 5 << 1 << FameStep::one << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("five from 1") << 1 << 20 << FameStep::five << QList<int>{1, 5, 10, 15, 20};
+        QTest::newRow("ten from 1") << 1 << 40 << FameStep::ten << QList<int>{1, 10, 20, 30, 40};
+        QTest::newRow("ten from 10") << 10 << 50 << FameStep::ten << QList<int>{10, 20, 30, 40, 50};
+    }
+
+    void everyStepGivesItsFiveFamesEvenly() {
+        QFETCH(int, bound1);
+        QFETCH(int, bound2);
+        QFETCH(FameStep, step);
+        QFETCH(QList<int>, expected);
         // 10000 draws over five values expect 2000 each, with a standard deviation of
         // sqrt(10000*0.2*0.8) = 40, so five deviations give the 1800 to 2200 window.
         constexpr int kRuns = 10000;
         QMap<int, int> counts;
         for (int run = 0; run < kRuns; ++run) {
-            ApplyFameDraw(*records_, {1}, {1, 20, FameStep::five}, seeded_);
+            ApplyFameDraw(*records_, {1}, {bound1, bound2, step}, seeded_);
             counts[(*records_)[1].fame()] += 1;
         }
-        // On a five grid from 1 to 20, index 0 maps to the lower bound 1 and index k to 5k.
-        QCOMPARE(counts.keys(), (QList<int>{1, 5, 10, 15, 20}));
+        QCOMPARE(counts.keys(), expected);
         for (const int count : counts) {
             // 1/5 each, within about five standard deviations.
             QVERIFY2(count > 1800 && count < 2200, qPrintable(QString::number(count)));
@@ -77,6 +99,16 @@
         QCOMPARE(fames({1, 2, 3, 4, 7, 5, 6, 8}), (QList<int>{1, 500, 10, 100, 30, 10, 20, 999}));
     }
 
+    void reversedBoundsAskForTheSameRanges() {
+        ScriptedSource source({0, 100, 5, 1, 3});
+        ApplyFameDraw(*records_, {1, 2}, {500, 1, FameStep::five}, source);
+        ApplyFameDraw(*records_, {7, 5, 6}, {50, 10, FameStep::ten}, source);
+        // The low index comes first in each draw, although the high bound comes first here.
+        QCOMPARE(source.ranges,
+                 (QList<QPair<int, int>>{{0, 100}, {0, 100}, {1, 5}, {1, 5}, {1, 5}}));
+        QCOMPARE(fames({1, 2, 7, 5, 6}), (QList<int>{1, 500, 50, 10, 30}));
+    }
+
     void meishiDroppedOnlyBelow200AndNeverAdded() {
         QList<int> targets;
         for (int index = 1; index <= 100; ++index) {
@@ -96,6 +128,31 @@
         // is a wide check that the draw is not stuck on one side.
         QVERIFY(below > 20 && below < 80);
     }
+
+    void meishiGoesBelow200StaysAt200AndNothingElseChanges() {
+        Roster expected = *records_;
+        // Equal bounds leave one possible fame. Each pair is the limit of 200 and its lower
+        // neighbour, on the grids of 1, 5 and 10 in turn.
+        ScriptedSource source;
+        ApplyFameDraw(*records_, {1}, {199, 199, FameStep::one}, source);
+        ApplyFameDraw(*records_, {2}, {200, 200, FameStep::one}, source);
+        ApplyFameDraw(*records_, {3}, {195, 195, FameStep::five}, source);
+        ApplyFameDraw(*records_, {4}, {200, 200, FameStep::five}, source);
+        ApplyFameDraw(*records_, {5}, {190, 190, FameStep::ten}, source);
+        ApplyFameDraw(*records_, {6}, {200, 200, FameStep::ten}, source);
+        const QList<int> drawn{199, 200, 195, 200, 190, 200};
+        QCOMPARE(fames({1, 2, 3, 4, 5, 6}), drawn);
+        for (int index = 1; index <= 6; ++index) {
+            expected[index].setFame(static_cast<qint16>(drawn[index - 1]));
+        }
+        for (const int index : {1, 3, 5}) {
+            SetSkill(expected[index], Skill::meishi, false);
+        }
+        for (int index = 1; index <= kRosterCapacity; ++index) {
+            QVERIFY2((*records_)[index].bytes() == expected[index].bytes(),
+                     qPrintable(QString::number(index)));
+        }
+    }
 };
 
 DROVANTEL_TEST(FameDrawTest);
